The native window checks silence X errors for the whole process. Once a display connection opens, an X error on any connection, including the toolkit's or the editor's own, is swallowed, and this lasts even after the checks are finished. A self-test should not hide the faults of the editor it examines. Errors on the checks' own connection must still be harmless, because a window may vanish while it is looked at. Errors on other connections should reach whatever handler the process had before, and that handler should be in force again after each query or repaint.

The constructor of `NativeWindows` calls `XSetErrorHandler(ignoreErrors)` as soon as `XOpenDisplay` succeeds. Its comment already admits that the handler applies to the whole process and not to this connection alone. `ignoreErrors` takes a `Display*` and an `XErrorEvent*`, looks at neither and returns 0. The destructor closes the display, but the handler that `XSetErrorHandler` returned is thrown away, so nothing can put it back.

The reason for having a handler is sound. The checks ask about windows that belong to somebody else, and such a window can disappear between two requests. Xlib's default handler would then end the process over a `BadWindow`. What is wrong is the reach of the handler: it also covers connections that the checks have no business with, and it stays in force when no check is running.

Suppose the process has a handler H, which records errors, and the editor then causes a `BadWindow` on its own connection. Under the present lines, H is called if no `NativeWindows` has been constructed yet. After one has been constructed, `ignoreErrors` gets the event, returns 0, and H never hears of it. That remains so after the object is destroyed. Since `EditorSelfTest.cpp` uses these queries while an editor is open, this is exactly the period in which such an error is interesting.

The smallest repair would be to keep the returned handler in the constructor and reinstall it in the destructor. That needs either a new member, and so a header change, or a static variable. It also goes wrong if two objects are destroyed in a different order than expected, or if a library installs its own handler while the object lives. I prefer to tie the handler to the single operation. A small `ErrorScope` object installs `handleError` when a query starts and restores the former handler when the query returns, on every return path.

Narrowing the time is not sufficient, because Xlib has one handler for all connections and another thread may run into an error during a query. So `handleError` compares the display it is given with `ownDisplay`. If they match, it returns 0 as today. Otherwise it passes the same display and event to `otherHandler`, which is what `XSetErrorHandler` returned when the scope began. In the example above, H is now called both between queries and during one.

Because a handler can be called on another thread, `ownDisplay` and `otherHandler` are atomics at namespace scope, not members of an object on the stack. A call that arrives just after a scope has ended therefore touches no dead object. It finds `otherHandler` still set and forwards to it. There is a very short moment in the first scope when `handleError` is installed but `otherHandler` is still null, and an error from another thread at that moment is dropped. I accept that in preference to calling a null pointer. Two threads running these checks at the same time are not supported by this arrangement, and the test modes probably have no need for it.

Nesting deserves one precaution. If a scope opens inside another, `XSetErrorHandler` returns `handleError` itself, and storing that as `otherHandler` would make the function call itself without end. The constructor of `ErrorScope` therefore stores the returned handler only when it is a different function. The recursive walk does not nest scopes anyway: the one-argument `descendants` opens a single scope and then calls the two-argument overload, so the handler is exchanged once for a walk however deep the tree is. That entry function now has to check `display_` itself before it opens the scope, and it gives an empty vector without a connection.

`repaint` needs more than a scope. `XClearArea` has no reply, and `XFlush` only sends it, so a `BadWindow` for a vanished window arrives later. Today the timing does not matter, because `ignoreErrors` is always in place. With a scope it does: the error could be read by `XCloseDisplay` in the destructor, when the process's own handler is back, and the default one would end the process. I therefore use `XSync` with `False`, which waits until the server has handled the request and keeps any queued events. The price is one round trip per repaint, which a self-test can afford.

The other requests, `XQueryPointer`, `XGetWindowAttributes` and `XTranslateCoordinates`, wait for a reply, so their errors are delivered before the call returns. That is why I do not put an `XSync` into the destructor of `ErrorScope`, where it would add a round trip to every query for no benefit. `cursorFlags` asks about the root window, which can hardly vanish, but I give it a scope too, so that the rule for this connection is the same there.

The results should not move. In `rectIn`, a child of 100 x 50 at 10, 20 gives 10, 20, 110, 70 under both versions. If the child is gone before `XGetWindowAttributes` runs, both versions return an empty rectangle: today because `ignoreErrors` swallows the `BadWindow`, afterwards because `handleError` recognises the display. In `clientRect` and `rectIn` the combined condition has to be split, since the connection check must come before the scope and the attribute request after it.

One difference can be felt by someone running the self-test. If the process has no handler of its own, an error on another connection reaches Xlib's default handler and ends the process, where it used to pass unnoticed. That is the intended meaning of the change, but which handler the toolkit installs beforehand still has to be checked. As for the includes, I place `<atomic>` before the X11 headers, because those define many plain words as macros that could disturb a standard header.

A test of this needs a display and a second connection. It should install a counting handler, construct `NativeWindows`, and provoke a `BadWindow` on the second connection followed by `XSync`; the count must be 1. Then it should call `repaint`, `clientRect` and `descendants` with the identifier of a destroyed window and find the count still 1. Finally, `XSetErrorHandler` should return the counting handler after each of these calls, which shows that the scope has cleaned up. The existing tests of `childrenFitClient` and `touchesNoScreen` work on plain rectangles, so they are not affected.

@@ -1,5 +1,7 @@
 // The editor self-test's native checks through Xlib.
 #include "NativeWindowChecks.h"
+
+#include <atomic>  // before the X11 headers and their macros
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>  // the connection's resource mask
@@ -33,17 +35,45 @@
     return static_cast<Display*>(d);
 }
 
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;  // a window may go while it is looked at
+// Xlib knows one error handler for the whole process, and it may be called on any thread that uses
+// a connection. So what the handler needs stands here and not in an object that may be gone.
+std::atomic<Display*> ownDisplay{nullptr};          // the connection whose errors are ignored
+std::atomic<XErrorHandler> otherHandler{nullptr};  // gets the errors of every other connection
+
+int handleError(Display* display, XErrorEvent* error) {
+    if (display == ownDisplay.load()) return 0;  // a window may go while it is looked at
+    const XErrorHandler other = otherHandler.load();
+    return other ? other(display, error) : 0;
 }
+
+// While it lives, errors on the given connection are ignored, where Xlib's default handler would
+// end the process on one such as a bad window. Errors on other connections go to the handler that
+// was there before, and that one is in force again afterwards. A request without a reply must be
+// followed by XSync inside the scope, or its error arrives too late.
+class ErrorScope {
+public:
+    explicit ErrorScope(Display* display)
+        : outerDisplay_(ownDisplay.exchange(display)), outerHandler_(XSetErrorHandler(handleError)) {
+        // Inside another scope the former handler is handleError, which must not call itself.
+        if (outerHandler_ != handleError) otherHandler.store(outerHandler_);
+    }
+
+    ~ErrorScope() {
+        XSetErrorHandler(outerHandler_);
+        ownDisplay.store(outerDisplay_);
+    }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    Display* const outerDisplay_;
+    const XErrorHandler outerHandler_;
+};
 
 }  // namespace
 
-NativeWindows::NativeWindows() : display_(XOpenDisplay(nullptr)) {
-    // The handler applies to the whole process, not to this connection alone; Xlib's default one
-    // would end the process on an error such as a bad window.
-    if (display_) XSetErrorHandler(ignoreErrors);
-}
+NativeWindows::NativeWindows() : display_(XOpenDisplay(nullptr)) {}
 
 NativeWindows::~NativeWindows() {
     if (display_) XCloseDisplay(dpy(display_));
@@ -51,6 +81,7 @@
 
 int NativeWindows::cursorFlags() const {
     if (!display_) return 0;
+    const ErrorScope scope(dpy(display_));
     ::Window root, child;
     int rx, ry, wx, wy;
     unsigned mask;
@@ -60,6 +91,8 @@
 }
 
 std::vector<uintptr_t> NativeWindows::descendants(uintptr_t window) const {
+    if (!display_) return {};
+    const ErrorScope scope(dpy(display_));  // one for the whole walk
     return descendants(window, window);
 }
 
@@ -89,21 +122,28 @@
 
 void NativeWindows::repaint(uintptr_t window) const {
     if (!display_) return;
+    const ErrorScope scope(dpy(display_));
     // Zero width and height reach to the window's far edges, and True makes the server send the
     // exposure events that cause the painting.
     XClearArea(dpy(display_), static_cast<::Window>(window), 0, 0, 0, 0, True);
-    XFlush(dpy(display_));
+    // The request has no reply; waiting for the server brings its error while the scope is open.
+    // False keeps the events that are queued.
+    XSync(dpy(display_), False);
 }
 
 NativeRect NativeWindows::clientRect(uintptr_t window) const {
+    if (!display_) return {};
+    const ErrorScope scope(dpy(display_));
     XWindowAttributes a{};
-    if (!display_ || !XGetWindowAttributes(dpy(display_), static_cast<::Window>(window), &a)) return {};
+    if (!XGetWindowAttributes(dpy(display_), static_cast<::Window>(window), &a)) return {};
     return {0, 0, a.width, a.height};
 }
 
 NativeRect NativeWindows::rectIn(uintptr_t window, uintptr_t child) const {
+    if (!display_) return {};
+    const ErrorScope scope(dpy(display_));  // also for the translation below
     XWindowAttributes a{};
-    if (!display_ || !XGetWindowAttributes(dpy(display_), static_cast<::Window>(child), &a)) return {};
+    if (!XGetWindowAttributes(dpy(display_), static_cast<::Window>(child), &a)) return {};
     int x = 0, y = 0;
     ::Window unused;
     // Only the origin is translated; a 100 x 50 child at 10, 20 gives 10, 20, 110, 70.
